The splineCurve tests cover a stray first control whose outer knot lies below the domain, but not its mirror at the end, nor a valid spline with a corner at an inner knot. Both should be pinned down, so that accepted splines keep drawing correctly.

The test for controls without effect loops over heavyStart, unclampedStart and heavyEnd. The start is therefore tried with its extra knot both on the domain boundary and below it, while the end is tried only with a repeated 2. An implementation that recognises a stray last control merely by counting equal knots at the very end of the vector would pass today. For a spline whose knots are 1, 1, 1, 2, 2, 2, 3 it would keep the control at (-99, -99, -99), or refuse the spline because 2 then looks like an interior knot repeated three times at degree 2.

The second gap concerns the limit on inner knots. The contract of splineCurve refuses a knot inside the domain that repeats more than degree times, so exactly degree times is still valid and gives a continuous curve with a corner. A check that is too strict by one would reject such curves, so I want a case that sits on the permitted side of that limit.

For the end I derive unclampedEnd from heavyEnd and raise its last knot to 3, mirroring how unclampedStart is derived from heavyStart. It joins the existing loop, so it must give 3 controls and the same points as reference at 1.0, 1.3 and 2.0. For the corner I prefer a separate test, because its expected values come from Bezier arithmetic and not from a clamped twin. Degree 2 with knots 0, 0, 0, 1, 1, 2, 2, 2 and five controls makes two parabolic arches that share the third control, (2, 0, 0).

By hand, u = 0.5 gives (1, 1) in x and y, u = 1.5 gives (3, 1), and u = 1 is exactly the shared control. All five controls take part, so ControlPointCount must stay 5, which also guards against dropping too much. splinePoints with 4 points per span should return 9 points, because the empty spans contribute none, and index 4 should be the corner itself. These expectations follow from the documented contract, so the library should need no change.

@@ -59,12 +59,30 @@
   Spline heavyEnd = clamped;
   heavyEnd.controlPoints.push_back({-99, -99, -99});
   heavyEnd.knots.push_back(2);
+  Spline unclampedEnd = heavyEnd;  // the same with that knot above the domain
+  unclampedEnd.knots.back() = 3;
   num::BSplineCurve<double> reference = splineCurve(clamped);
-  for (const Spline& spline : {heavyStart, unclampedStart, heavyEnd}) {
+  for (const Spline& spline : {heavyStart, unclampedStart, heavyEnd, unclampedEnd}) {
     num::BSplineCurve<double> curve = splineCurve(spline);
     EXPECT_EQ(curve.ControlPointCount(), 3);
     for (double u : {1.0, 1.3, 2.0}) EXPECT_EQ(pointAt(curve, u), pointAt(reference, u)) << u;
   }
+}
+
+// A knot inside the domain may repeat degree times: the pieces still meet there, in a corner.
+TEST(splineCurve, KeepsACornerAtAnInnerKnot) {
+  Spline spline;
+  spline.degree = 2;
+  spline.controlPoints = {{0, 0, 0}, {1, 2, 0}, {2, 0, 0}, {3, 2, 0}, {4, 0, 0}};
+  spline.knots = {0, 0, 0, 1, 1, 2, 2, 2};
+  num::BSplineCurve<double> curve = splineCurve(spline);
+  EXPECT_EQ(curve.ControlPointCount(), 5);
+  EXPECT_DOUBLE_EQ(pointAt(curve, 0.5)[1], 1);
+  EXPECT_EQ(pointAt(curve, 1), spline.controlPoints[2]);
+  EXPECT_DOUBLE_EQ(pointAt(curve, 1.5)[0], 3);
+  const std::vector<Point3> points = splinePoints(spline, 4);
+  ASSERT_EQ(points.size(), 9u);  // two spans of 4, plus the end
+  EXPECT_EQ(points[4], spline.controlPoints[2]);
 }
 
 TEST(splineCurve, RefusesMalformedSplines) {
